The help viewer goes wrong when a scrolling text has rows built from several entries, that is, entries ending in '+'. After scrolling, the page can start in the middle of a row or show an earlier row than it should, and the last rows of such a text may never appear, although the viewer offers nothing further down. Each scroll step should move by whole rows, and every row of the text should be reachable with the arrow and page keys. Help texts without continued entries must look and scroll exactly as they do today.

The viewer measures its position in two different units. In disp_help, top is compared with v.rows and moved by v.page, and both of those count rows. In draw_page the same number is added to the list pointer, as help + top, and that sum counts entries. The two units agree only while every row consists of exactly one entry.

A line list does not promise that. An entry ending in '+' continues on the same row, and draw_page already honours this when it draws: it advances col, and the next piece covers the '+'. So one row can take two or more entries, and each continued entry above the page makes help + top point further back in the text than intended.

A concrete case shows the effect. Take 12 rows, numbered from 0, where rows 0 and 1 have two pieces each and the other ten have one, which makes 14 entries. The page is 10 rows. The viewer opens correctly with rows 0 to 9. After one key_down, top is 1, and help + 1 is the second piece of row 0. That piece is drawn alone at v.x + 4, as if it were a row of its own, and rows 1 to 9 follow it.

A second key_down sets top to 2, and entry 2 is the start of row 1, so rows 1 to 10 appear. At that point top + v.page is 12, which is not less than v.rows, so key_down does nothing more. Row 11 is still hidden. Paging does not help: key_pgdn from the start sets top to 10, entry 10 is row 8, and remaining is 2, so only rows 8 and 9 are drawn. No value of top ever brings row 11 to the screen.

The bounds themselves are sound, because they are consistently expressed in rows. What is missing is the translation from a row number to the entry that starts it. I want one small function, row_start, that walks the list from its beginning and counts a row as finished at each entry that is not continued. draw_page then begins at that entry instead of at help + top.

I considered the opposite approach, keeping top as an entry index. The bounds would then have to be converted back into rows at every comparison, key_pgdn would have to step over a varying number of entries, and key_up would have to search backwards for the start of the previous row. Rows are what the user scrolls by, so top should stay a row number.

Another option is a table of row starts built once when the viewer opens. It would need storage sized for the longest text, and it would save very little. get_text_size reports the rows through a std::int8_t, so there are at most 127 of them, and the walk happens only when a page is redrawn after a key press. A plain loop is easier to check and cannot get out of step with the list.

The walk and the drawing loop must agree on what a continued entry is, or the same mismatch would come back in a subtler form. I therefore move the test for a trailing '+' into is_continued and use it in both places. It keeps the present measurement, strlen with its std::int8_t result, so the drawing loop makes the same decision for each entry as it does now. The column advance is still the entry's length minus one.

I also move top and the help pointer into viewer, next to rows and page. draw_page then takes only the viewer, and the position sits beside the two counts that share its unit, with a comment saying that it counts rows. The viewer is value-initialised in disp_help, so top starts at 0 as the local variable does today. The comparisons for more text below and above are currently written out in both draw_page and disp_help. They become more_below and more_above, so that what the page drawing assumes and what the keys allow come from the same expressions.

With these changes the example behaves as expected. After one key_down, row_start passes entry 0, which is continued, and entry 1, which ends row 0, and it returns entry 2. The page shows rows 1 to 10 with both pieces of row 1 in place. A second key_down gives entry 4 and rows 2 to 11. From the opening page, key_pgdn sets top to 10, row_start returns entry 12, and the remaining two rows are 10 and 11.

For a text without continued entries, row_start moves one entry per row and returns exactly help + top, so every page stays as it is. A page at top 0 is also unchanged for any text, because the walk does not move at all. That matters because ui/alert.cpp opens this viewer on F1 with whatever help an alert carries, and most of those texts probably use plain rows. The key steps and the clamping at both ends keep their arithmetic, including the paging step that can leave fewer than v.page rows on the last page.

The edge cases are few. If a list ends right after a continued entry, row_start stops at the null pointer, and the drawing loop, which also checks for null, draws nothing from there. Several continued entries in one row are handled as well, since the row number only drops at the entry that closes the row. A continued row below the page has no influence on where the page starts. The clamp to v.rows - 1 followed by the clamp to 0 still leaves an empty text at its top.

A test should use a list like the one above and read the screen after each key. After one key_down, the first text row must hold both pieces of row 1, and after two it must hold row 2, with row 11 at the bottom of the page. A separate run should press key_pgdn once and expect rows 10 and 11, then key_pgup and expect the opening page again. It is also worth running the same keys over a plain 12-row list, to pin down that its pages do not change.

@@ -22,15 +22,42 @@
     int x, y, w, h;
     int rows; // rows of the help text
     int page; // rows shown at once
+    int top;  // the first row shown, counted in rows and not in entries
+    line_list help;
 };
 
 std::uint8_t at(int v) {
     return static_cast<std::uint8_t>(v);
 }
 
-void draw_page(const viewer &v, line_list help, int top) {
-    const bool below = top + v.page < v.rows;
-    const bool above = top >= 1;
+// Whether the next entry continues the row of this one.
+bool is_continued(const char *entry) {
+    const std::int8_t n = strlen(entry);
+    return n > 0 && entry[n - 1] == '+';
+}
+
+// The entry that starts the row, counted from 0. A row may take several entries, so its number
+// is no index into the list.
+line_list row_start(line_list help, int row) {
+    line_list entry = help;
+    for (; row > 0 && *entry != nullptr; ++entry) {
+        if (!is_continued(*entry)) --row;
+    }
+    return entry;
+}
+
+// Whether the text has rows beyond the page, on either side.
+bool more_below(const viewer &v) {
+    return v.top + v.page < v.rows;
+}
+
+bool more_above(const viewer &v) {
+    return v.top >= 1;
+}
+
+void draw_page(const viewer &v) {
+    const bool below = more_below(v);
+    const bool above = more_above(v);
     const int footer = v.y + v.h - 2;
     disp_fill(' ', at(v.x + 1), at(footer), static_cast<std::uint16_t>(v.w - 2));
     disp_putstr("Esc-Done", at(v.x + 2), at(footer));
@@ -44,14 +71,13 @@
         disp_putstr("-More Help", at(v.x + v.w - 12), at(footer));
         disp_putstr(hint, at(v.x + v.w - 12 - strlen(hint)), at(footer));
     }
-    int remaining = v.rows - top < v.page ? v.rows - top : v.page;
+    int remaining = v.rows - v.top < v.page ? v.rows - v.top : v.page;
     int col = v.x + 4;
     int row = v.y + 2;
-    for (line_list entry = help + top; remaining > 0 && *entry != nullptr; ++entry) {
+    for (line_list entry = row_start(v.help, v.top); remaining > 0 && *entry != nullptr; ++entry) {
         disp_putstr(*entry, clip_col(col), at(row));
-        const std::int8_t n = strlen(*entry);
-        if (n > 0 && (*entry)[n - 1] == '+') {
-            col += n - 1; // the next piece covers the '+'
+        if (is_continued(*entry)) {
+            col += strlen(*entry) - 1; // the next piece covers the '+'
         } else {
             col = v.x + 4;
             ++row;
@@ -67,6 +93,7 @@
     std::int8_t rows = 0;
     get_text_size(help, &width, &rows);
     viewer v{};
+    v.help = help;
     v.rows = rows;
     v.page = rows < max_page ? rows : max_page;
     v.w = width + 8;
@@ -86,31 +113,28 @@
     const int separator = v.y + v.h - 3;
     disp_separator(&v.box, separator);
     int shown = -1;
-    int top = 0;
     for (;;) {
-        if (top != shown) {
+        if (v.top != shown) {
             if (shown >= 0) {
                 for (int row = v.y + 1; row <= v.y + v.h - 4; ++row)
                     disp_fill(' ', at(v.x + 1), at(row), static_cast<std::uint16_t>(v.w - 2));
             }
-            draw_page(v, help, top);
-            shown = top;
+            draw_page(v);
+            shown = v.top;
         }
         const std::uint8_t key = disp_getch();
         if (key == key_esc || key == key_enter) break;
-        const bool below = top + v.page < v.rows;
-        const bool above = top >= 1;
-        if (key == key_down && below)
-            ++top;
-        else if (key == key_up && above)
-            --top;
-        else if (key == key_pgdn && below)
-            top += v.page;
-        else if (key == key_pgup && above)
-            top -= v.page;
+        if (key == key_down && more_below(v))
+            ++v.top;
+        else if (key == key_up && more_above(v))
+            --v.top;
+        else if (key == key_pgdn && more_below(v))
+            v.top += v.page;
+        else if (key == key_pgup && more_above(v))
+            v.top -= v.page;
         // Both ends, the last one first so that an empty text stays at its top.
-        if (top >= v.rows) top = v.rows - 1;
-        if (top < 0) top = 0;
+        if (v.top >= v.rows) v.top = v.rows - 1;
+        if (v.top < 0) v.top = 0;
     }
     restore_box(&v.box);
     free_box(&v.box);
